The LightWave import benchmarks time a load only as a whole: reading the files, parsing them, decoding textures, building buffers and releasing the scene all end up in one figure. When that figure moves, nothing shows whether the disk, the LightWave parser or the engine's own conversion is responsible.

Please let the bench program also time the corpus's LWO2 object files without building a scene, once for reading their bytes alone and once for reading and parsing them, with the throughput and the number of files reported. The existing benchmarks should keep their names and go on measuring what they measure today.

The header comment states what an iteration covers at present: it reads the files through CFile, parses them with the LightWave library, builds materials, textures, vertex and index buffers, and releases the scene. All of that is one timed span. The cachedTextures argument can take most of the image decoding out of it, but reading, parsing and building still share a single number.

That makes the figure hard to act on. If the load of every corpus object gets slower, the cause could be a parser change, a change in how vertex buffers are filled, or a slower file layer, and the output looks the same in all three cases. I want two reference points below the full load: the cost of getting the bytes, and the cost of getting the bytes and parsing them. Subtracting one from the other gives a fair idea of the parser's share.

The obvious first idea is to split the existing scene benchmark at the boundary between Import and Convert on CImportLWS. I reject it because the boundary is in the wrong place. CImportLWS::Import loads the scene file only, and the object files are loaded through CImportLWO while the scene is converted. Timing Import alone would therefore measure the parsing of a short text file, and nearly all of the interesting work would stay in the other half.

CImportLWO has the boundary I need. Its Import loads and parses one object file, and its separate Convert makes the mesh, the materials and the textures. A new importer, one Import and a Release per file therefore give reading plus parsing without any scene. This path should not need a render device, since only conversion makes Direct3D objects, so I do not create one.

For the lower reference point I read each file with CFile, the same class the importer reads through, and not with a standard stream. That keeps the Windows-style name lookup and the Win32 file layer inside the measurement, where they belong. I use a single Read into a buffer allocated before timing starts and sized for the largest file, so that allocation does not blur the result. The library may well read in smaller pieces, so this figure is a floor for the reading cost and not an exact share of the parse figure.

Both variants belong in one benchmark with an argument named parse, 0 or 1, in the same way as cachedTextures already selects a variant. They walk the same list of files and report the same counters, so two separate functions would repeat the setup. I call it BM_CorpusObjectFiles and not something that starts with BM_EveryCorpusObject, because benchmark filters are regular expressions, and a filter on the existing name would otherwise start to run the new benchmark as well.

The new benchmark has to use exactly the object files that the generated scene uses, or the comparison means little. Today that choice is written inside the loop that builds the scene text: an entry is skipped unless it is a regular file whose extension is ".lwo" or whose name is "formatDetection". Copying the condition would invite the two lists to drift apart, so I move it into CorpusObjects, which returns the paths, and let both benchmarks call it.

The move must not change the scene. CorpusObjects keeps the order of the directory iterator and does not sort, so the LoadObjectLayer items come out in the same order as before. For a folder with box.lwo, notes.txt and formatDetection, the present condition passes over notes.txt and writes items for the other two. The new function returns those same two paths, and the loop writes the same text from them. The test for an absent folder stays in the benchmark, so a folder that exists but holds no objects still produces the scene it produces now.

For the throughput I add up the file sizes before the timed loop and pass the sum times the iteration count to SetBytesProcessed. Take two objects of 1000 and 3000 bytes: the buffer holds 3000 bytes, one iteration accounts for 4000 bytes, and ten iterations report 40000 bytes processed with a files counter of 2. Under the present code the same two objects give only the time of the whole scene load and the meshes and triangles counters, with no byte rate at all.

Failures need a decision. If a file could not be opened or parsed and the loop simply went on, the benchmark would look faster while doing less work, which is the worst way for it to fail. So the first failing file ends the run through SkipWithError, with its path in the message. The header comment counts 26 files in the full load, so I expect all of them to parse, though that still has to be checked by running it on the corpus.

ReadObject compares the file's size with the buffer before it reads. A file that grows beyond the buffer after the sizes were taken is then reported as a failure and cannot write past the buffer. A short read fails too, because the returned count has to equal the size. An empty file passes in the read variant, since zero bytes are asked for and zero are expected.

One difference from the full load has to be kept in mind. The generated scene has an item per layer, so an object with several layers is named several times there and is probably parsed once for each. The new benchmark takes each file once, because its subject is the files. I say so in the comment above it, so that nobody subtracts the figures and expects an exact remainder.

The header comment also needs correcting, because its sentence about each iteration would no longer be true of the whole program. To check the result, I would run the program with the corpus present and confirm that the files counter is 26 for both values of parse, and that the meshes and triangles counters of the existing benchmarks are unchanged. With the corpus folder absent, the new benchmark should skip with the same message as the others.

@@ -1,19 +1,26 @@
 // LightWave import from files on disk, headless: the largest scene of the corpus
 // (move_xz_stepped.lws with its cube), and a scene made here of every layer of every LWO2
 // object of the corpus (the largest load the corpus gives: 26 files, 29 layers, textures among
-// them). Each iteration reads the files through CFile, parses them with the LightWave library,
-// builds materials, textures, vertex and index buffers and releases the scene. Skips when the
+// them). Each iteration of these two reads the files through CFile, parses them with the
+// LightWave library, builds materials, textures, vertex and index buffers and releases the
+// scene. A third benchmark takes the same object files without a scene, to tell the parts of
+// that time apart: it reads their bytes only, or reads and parses them. All skip when the
 // corpus folder ../shared/corpus is absent.
+#include "engine/import/ImportLWO.h"
+#include "engine/io/File.h"
 #include "engine/orvcore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace OrvaneEngine;
 
@@ -98,6 +105,19 @@
     return 1;
 }
 
+// The object files under the folder, in the order the directory gives them.
+std::vector<std::filesystem::path> CorpusObjects(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> objects;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() ||
+            (entry.path().extension() != ".lwo" && entry.path().filename() != "formatDetection"))
+            continue;
+        objects.push_back(entry.path());
+    }
+    return objects;
+}
+
 void BM_EveryCorpusObject(benchmark::State& state)
 {
     const std::filesystem::path lwo2 = ModelsDir() / "LWO" / "LWO2";
@@ -106,14 +126,11 @@
         return;
     }
     std::string text = "LWSC\r\n3\r\n\r\n";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(lwo2)) {
-        if (!entry.is_regular_file() ||
-            (entry.path().extension() != ".lwo" && entry.path().filename() != "formatDetection"))
-            continue;
+    for (const std::filesystem::path& object : CorpusObjects(lwo2)) {
         int numbers[4];
-        for (int i = 0, n = LayerNumbers(entry.path(), numbers); i < n; ++i)
+        for (int i = 0, n = LayerNumbers(object, numbers); i < n; ++i)
             text += "LoadObjectLayer " + std::to_string(numbers[i] + 1) + " " +
-                    entry.path().string() + "\r\n\r\n";
+                    object.string() + "\r\n\r\n";
     }
     text += "AddLight\r\nLightName Sun\r\n\r\nAddCamera\r\nCameraName Eye\r\n\r\n";
     const std::filesystem::path scene =
@@ -135,4 +152,59 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The whole file in one read; false when it does not open, does not fit or is cut short.
+bool ReadObject(const std::string& path, std::vector<char>& buffer)
+{
+    CFile file;
+    if (!file.Create(path.c_str(), CFile::OPEN_EXISTING_FILE | CFile::READ_ACCESS))
+        return false;
+    const DWORD size = file.GetSize();
+    return size <= buffer.size() && file.Read(buffer.data(), size) == size;
+}
+
+// Reads and parses the file, and frees what was parsed; nothing is converted.
+bool ParseObject(const std::string& path)
+{
+    CImportLWO* importer = new CImportLWO();
+    const bool parsed = importer->Import(path.c_str());
+    importer->Release();
+    return parsed;
+}
+
+// The files of BM_EveryCorpusObject, each taken once whatever its number of layers.
+// parse 0: only their bytes are read; 1: they are read and parsed.
+void BM_CorpusObjectFiles(benchmark::State& state)
+{
+    const std::filesystem::path lwo2 = ModelsDir() / "LWO" / "LWO2";
+    if (!std::filesystem::exists(lwo2)) {
+        state.SkipWithError("corpus folder ../shared/corpus is absent");
+        return;
+    }
+    std::vector<std::string> paths;
+    std::uintmax_t bytes = 0, largest = 0;
+    for (const std::filesystem::path& object : CorpusObjects(lwo2)) {
+        const std::uintmax_t size = std::filesystem::file_size(object);
+        paths.push_back(object.string());
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    std::vector<char> buffer(largest);
+    const bool parse = state.range(0) != 0;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            if (!(parse ? ParseObject(path) : ReadObject(path, buffer))) {
+                state.SkipWithError(("the object file does not load: " + path).c_str());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["files"] = double(paths.size());
+}
+BENCHMARK(BM_CorpusObjectFiles)
+    ->ArgName("parse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
